The statement parser spells out the same grammar shapes by hand again and again. The loop for comma-separated items appears in Dim, Redim and Case. The While/Until condition of a Do loop is written twice, as are the condition and Then of an If or ElseIf and the one-item designator built for a bare name. Each part of a Try repeats the same steps, and If and Try carry their own restore structs. Copies like these can drift apart when the grammar grows. Give each of these shapes one definition, with the accepted language, syntax trees, positions and errors unchanged.

The statement rules are correct as far as I can tell, but several of them are written as copies of each other. Reading a comma-separated list is a `for (;;)` loop with a test for `ptComma`, a `break` and an `Advance()`. That loop stands twice in the Dim rule, twice in the Redim rule and once more for the labels of a Case. Somebody who changes what a list accepts has to find five loops and notice that they mean the same thing.

The same happens at a smaller scale elsewhere. The Do rule reads `While c` or `Until c` once before the body and once after `Loop`, and the two copies differ only in the value that goes into `FCondCheck`. The If rule adds a block, reads a condition and takes Then, once for If and once for ElseIf. Redim and For both wrap a plain identifier in a `TQOBVbDesignatorExpr` with a single item. The Try rule skips separators, sets `FTryState` and reads a statement list three times.

There are also two local structs, both called `TRestore`, which undo a change to parser state when a scope ends. The one for the single-line If decrements `FOnlyColonBRCount`, and the one for Try writes back a saved `FTryState`. They answer the same need in two ways, so a reader has to check each one separately.

Nothing here calls for different behaviour, so I treat this strictly as a rewrite. The tokens consumed, the order in which they are consumed, the recorded source positions and the points where errors are raised must all stay the same. The parser's source positions become break locations, so even a small shift in a position would be noticeable to somebody using the script engine.

The first question is where the shared code lives. New private member functions would be the obvious place, but the shapes are only of interest to the statement rules, and the class declaration is included by other code. I prefer an unnamed namespace next to the rules for what several rules share, and a local lambda where only one rule needs the shape. That keeps `TQOBVbParser` exactly as it is declared.

The price of that choice is access, because a free function cannot call `Advance()`, which is private. `ParseCommaList` therefore receives the scanner for reading the current token and two callables, one that moves past a comma and one that reads an item. Calling `SkipToken()` on the scanner directly would avoid one argument. However, the parser's `Advance()` probably also maintains `FLastSkippedPos`, so bypassing it would risk wrong error positions. Passing the parser's own step is the safe way.

`ParseCommaList` reads one item unconditionally and then one more after each comma. This is the same language as the old loops, which also read an item before testing for a comma. Take `Redim a(10), b(2, 3)`. Today the outer loop runs twice and the inner loop runs once for `a` and twice for `b`, giving two entries in `FVarDecls` with one and two bounds. With the shared function the outer callable runs twice and the inner one again runs once and twice, so the entries are the same. For `Redim a(1, )` the comma is consumed in both forms and `ParseExpression` is then called at the closing bracket, so any error comes from the same call at the same token.

The empty brackets in `Dim a()` need attention, because `ParseCommaList` always wants an item. The test for `ptCloseRound` in front of the bounds stays where it is, and the list is only read when something else follows the opening bracket. `FArrayDims` therefore remains empty for `Dim a()`. Redim has no such test today and gets none.

The bodies of the outer Dim and Redim loops become lambdas, so I have to make sure that a `break` inside them does not change meaning. The breaks that end a list disappear together with their loops. Each declaration still begins with `emplace_back` on `FVarDecls`, and the reference to the new element is used only until the next item starts, so growth of the vector is no more of a concern than before.

`MakeNameDesignator` takes the id, the text and the position, and gives that one position to both the designator and its item. This is what both rules do now, Redim with `decl.FSourcePos` and For with `namePos`. It takes the two name fields rather than a `TName`, because `TName` is a private type of the parser and a free function could not name it in its signature.

For Do, a local lambda returns whether it found a condition, and this matters because what follows depends on it. After a condition the separators are optional, while without one `SkipSeparators()` is called directly. With `Do Until x` the lambda records `ccBeforeStmts` and `ltUntil`, reads `x` and returns true, which matches the current assignments. After `Loop` it is called only when `FCondCheck` is still `ccNoCondition`, so a second condition after `Do While a` is still left unread.

In the If rule, the lambda that adds a block takes the position as an argument. For the first block that is the statement's own position. For an ElseIf, the statement's position is first moved to the ElseIf keyword and then handed to the block, so both end up equal as they do now. The lambda returns a reference to the block's statement list. That reference would dangle once another block is added, so the Then list is read completely before the first ElseIf is looked at, and every ElseIf takes a fresh reference.

`TFieldRestore` saves a value and writes it back in its destructor. For the counter this replaces the decrement, and the two are equivalent as long as nested changes are themselves undone before the outer scope ends. With `If a Then If b Then c`, `FOnlyColonBRCount` goes from 0 to 1 to 2 and comes back through 1 to 0, both with the decrement and with the saved values 1 and 0. When an exception leaves the rule, the destructors run in the same order in both versions. The try state already works by saving and writing back, so there it is only a change of type.

The three parts of Try keep their order: the separators are skipped first, then the state is set, then the statements are read. Setting the state first would probably make no difference, since separators contain no statements, but I see no reason to depend on that. The comment about nested Try statements moves to the shared lambda, because it explains why the state is restored and applies to every part.

Existing parser tests should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning are `Dim a()` next to `Dim a(2, 3), b = 1`, a Redim with two arrays, `Case 1, 2`, all five condition forms of Do, an If with two ElseIf blocks including their positions, and a bare Throw that follows a nested Try inside a Catch body. That last case fails immediately if the enclosing state is not brought back and the nested Try ends with a Finally part.

@@ -6,6 +6,44 @@
 namespace qob {
 
 using enum TQOBVbToken;
+
+namespace {
+
+// Puts a field back to the value it has at this point, however the scope is left.
+template <class T>
+class TFieldRestore {
+ public:
+  explicit TFieldRestore(T& AField) : FField(AField), FSaved(AField) {}
+  ~TFieldRestore() { FField = FSaved; }
+  TFieldRestore(const TFieldRestore&) = delete;
+  TFieldRestore& operator=(const TFieldRestore&) = delete;
+
+ private:
+  T& FField;
+  const T FSaved;
+};
+
+// Reads one item and then one more after each comma, so the list is never empty and a comma is
+// always followed by an item. AParseItem reads a single item and leaves the token after it;
+// AAdvance moves the parser past a comma.
+template <class TAdvance, class TParseItem>
+void ParseCommaList(const TVBScanner& AScanner, TAdvance AAdvance, TParseItem AParseItem) {
+  AParseItem();
+  while (AScanner.Token() == ptComma) {
+    AAdvance();
+    AParseItem();
+  }
+}
+
+// A plain identifier as a designator of one item; both are placed at the identifier.
+std::unique_ptr<TQOBVbDesignatorExpr> MakeNameDesignator(TQOBNameId AId, const WideString& AText,
+                                                         int32_t APos) {
+  auto designator = std::make_unique<TQOBVbDesignatorExpr>(APos);
+  designator->FItems.push_back(std::make_unique<TQOBDesignatorItem>(AId, AText, APos));
+  return designator;
+}
+
+}  // namespace
 
 // Parses statements until the current token cannot start one, leaving that token (such as a
 // closing keyword) for the caller to Take. An empty list is allowed: if the first token is no
@@ -104,7 +142,8 @@
 TQOBVbStatementPtr TQOBVbParser::ParseDim() {
   auto stmt = std::make_unique<TQOBVbDimStmt>(FScanner.TokenStartPos());
   Take({ptDim});
-  for (;;) {
+  const auto advance = [this] { Advance(); };
+  ParseCommaList(FScanner, advance, [&] {
     TQOBVbDimVarDecl& decl = stmt->FVarDecls.emplace_back();
     decl.FSourcePos = FScanner.TokenStartPos();
     TName name = ParseIdentifier();
@@ -131,11 +170,7 @@
       // FArrayDims.
       Check(kVbExpressionStarts + TQOBVbTokenSet{ptCloseRound});
       if (!At(ptCloseRound)) {
-        for (;;) {
-          decl.FArrayDims.push_back(ParseExpression());
-          if (!At(ptComma)) break;
-          Advance();
-        }
+        ParseCommaList(FScanner, advance, [&] { decl.FArrayDims.push_back(ParseExpression()); });
       }
       Take({ptCloseRound});
       if (At(ptAs)) {
@@ -146,9 +181,7 @@
       Advance();
       decl.FIniter = ParseExpression();
     }
-    if (!At(ptComma)) break;
-    Advance();
-  }
+  });
   return stmt;
 }
 
@@ -161,27 +194,20 @@
     Advance();
     stmt->FPreserve = true;
   }
-  for (;;) {
+  const auto advance = [this] { Advance(); };
+  ParseCommaList(FScanner, advance, [&] {
     TQOBVbRedimVarDecl& decl = stmt->FVarDecls.emplace_back();
     decl.FSourcePos = FScanner.TokenStartPos();
     TName name = ParseIdentifier();
-    decl.FVarExpr = std::make_unique<TQOBVbDesignatorExpr>(decl.FSourcePos);
-    decl.FVarExpr->FItems.push_back(
-        std::make_unique<TQOBDesignatorItem>(name.Id, name.Text, decl.FSourcePos));
+    decl.FVarExpr = MakeNameDesignator(name.Id, name.Text, decl.FSourcePos);
     Take({ptOpenRound});
-    for (;;) {
-      decl.FArrayDims.push_back(ParseExpression());
-      if (!At(ptComma)) break;
-      Advance();
-    }
+    ParseCommaList(FScanner, advance, [&] { decl.FArrayDims.push_back(ParseExpression()); });
     Take({ptCloseRound});
     if (At(ptAs)) {
       Advance();
       decl.FElemType = ParseTypeName();
     }
-    if (!At(ptComma)) break;
-    Advance();
-  }
+  });
   return stmt;
 }
 
@@ -238,9 +264,7 @@
   Take({ptFor});
   const int32_t namePos = FScanner.TokenStartPos();
   TName name = ParseIdentifier();
-  stmt->FVarExpr = std::make_unique<TQOBVbDesignatorExpr>(namePos);
-  stmt->FVarExpr->FItems.push_back(
-      std::make_unique<TQOBDesignatorItem>(name.Id, name.Text, namePos));
+  stmt->FVarExpr = MakeNameDesignator(name.Id, name.Text, namePos);
   Take({ptEqual});
   stmt->FFromExpr = ParseExpression();
   Take({ptTo});
@@ -265,11 +289,17 @@
 TQOBVbStatementPtr TQOBVbParser::ParseDo() {
   auto stmt = std::make_unique<TQOBVbDoLoopStmt>(FScanner.TokenStartPos());
   Take({ptDo});
-  if (At(ptWhile) || At(ptUntil)) {
-    stmt->FCondCheck = TQOBVbConditionCheck::ccBeforeStmts;
+  // Reads `While c` or `Until c` if one stands at the current token, and records ACheck as the
+  // place it was found in. Answers false, with nothing read, when there is no condition.
+  const auto parseCondition = [&](TQOBVbConditionCheck ACheck) {
+    if (!At(ptWhile) && !At(ptUntil)) return false;
+    stmt->FCondCheck = ACheck;
     stmt->FLoopType = At(ptWhile) ? TQOBVbLoopType::ltWhile : TQOBVbLoopType::ltUntil;
     Advance();
     stmt->FExpr = ParseExpression();
+    return true;
+  };
+  if (parseCondition(TQOBVbConditionCheck::ccBeforeStmts)) {
     if (IsAtSeparator()) SkipSeparators();
   } else {
     SkipSeparators();
@@ -282,31 +312,32 @@
   Take({ptLoop});
   // The trailing condition is read only when Do had none, which relies on FCondCheck starting as
   // ccNoCondition. In `Do While a ... Loop Until b` the Until is left to the caller.
-  if (stmt->FCondCheck == TQOBVbConditionCheck::ccNoCondition && (At(ptWhile) || At(ptUntil))) {
-    stmt->FCondCheck = TQOBVbConditionCheck::ccAfterStmts;
-    stmt->FLoopType = At(ptWhile) ? TQOBVbLoopType::ltWhile : TQOBVbLoopType::ltUntil;
-    Advance();
-    stmt->FExpr = ParseExpression();
-  }
+  if (stmt->FCondCheck == TQOBVbConditionCheck::ccNoCondition)
+    parseCondition(TQOBVbConditionCheck::ccAfterStmts);
   return stmt;
 }
 
 TQOBVbStatementPtr TQOBVbParser::ParseIf() {
   auto stmt = std::make_unique<TQOBVbIfStmt>(FScanner.TokenStartPos());
   Take({ptIf});
-  TQOBVbIfBlock* block = &stmt->FBlocks.emplace_back();
-  block->FSourcePos = stmt->FSourcePos;
-  block->FCondition = ParseExpression();
-  Take({ptThen});
+  // Adds the block of an If or ElseIf whose keyword, standing at APos, has been taken, and reads
+  // its condition and Then. Answers the block's statement list, still empty; the reference is good
+  // until the next block is added.
+  const auto addBlock = [&](int32_t APos) -> TQOBVbStmtList& {
+    TQOBVbIfBlock& block = stmt->FBlocks.emplace_back();
+    block.FSourcePos = APos;
+    block.FCondition = ParseExpression();
+    Take({ptThen});
+    return block.FStmtList;
+  };
+  TQOBVbStmtList& thenStmts = addBlock(stmt->FSourcePos);
   // A statement right after Then selects the single-line form `If c Then a : b Else d`, which has
   // no End If.
   if (kVbStatementStarts.Contains(Token())) {
     // Single-line form: statements separated by ':' up to the end of the line.
-    struct TRestore {
-      int32_t& Count;
-      ~TRestore() { --Count; }
-    } restore{++FOnlyColonBRCount};
-    ParseStatementList(block->FStmtList);
+    const TFieldRestore<int32_t> restore(FOnlyColonBRCount);
+    ++FOnlyColonBRCount;
+    ParseStatementList(thenStmts);
     // Else stops the list above because it cannot start a statement; the else part then runs to
     // the same line end.
     if (At(ptElse)) {
@@ -318,17 +349,15 @@
   }
   SkipSeparators();
   Check(kVbStatementStarts + TQOBVbTokenSet{ptElse, ptElseIf, ptEnd});
-  ParseStatementList(block->FStmtList);
+  ParseStatementList(thenStmts);
   while (At(ptElseIf)) {
-    block = &stmt->FBlocks.emplace_back();
     // Each ElseIf block records its own position, and the statement's position moves along with
     // it.
-    block->FSourcePos = stmt->FSourcePos = FScanner.TokenStartPos();
-    Advance();
-    block->FCondition = ParseExpression();
-    Take({ptThen});
+    stmt->FSourcePos = FScanner.TokenStartPos();
+    Advance();
+    TQOBVbStmtList& elseIfStmts = addBlock(stmt->FSourcePos);
     SkipSeparators();
-    ParseStatementList(block->FStmtList);
+    ParseStatementList(elseIfStmts);
   }
   if (At(ptElse)) {
     Advance();
@@ -366,11 +395,8 @@
     }
     TQOBVbCaseSelector& selector = stmt->FSelectors.emplace_back();
     selector.FSourcePos = casePos;
-    for (;;) {
-      selector.FLabels.push_back(ParseExpression());
-      if (!At(ptComma)) break;
-      Advance();
-    }
+    const auto advance = [this] { Advance(); };
+    ParseCommaList(FScanner, advance, [&] { selector.FLabels.push_back(ParseExpression()); });
     if (IsAtSeparator()) SkipSeparators();
     ParseStatementList(selector.FStmts);
   }
@@ -399,20 +425,20 @@
 
 TQOBVbStatementPtr TQOBVbParser::ParseTry() {
   // The enclosing state comes back however the rule is left.
-  struct TRestore {
-    TQOBVbParserTryState& State;
-    TQOBVbParserTryState Saved;
-    ~TRestore() { State = Saved; }
-  } restore{FTryState, FTryState};
+  const TFieldRestore<TQOBVbParserTryState> restore(FTryState);
 
   auto stmt = std::make_unique<TQOBVbTryStmt>(FScanner.TokenStartPos());
   Take({ptTry});
-  SkipSeparators();
-  // FTryState tells ParseThrow which part is being read. Because the enclosing value is restored
-  // on exit, a nested `Try ... End Try` inside a Catch body leaves the later statements in that
-  // Catch still in ptsInCatch.
-  FTryState = TQOBVbParserTryState::ptsInTry;
-  ParseStatementList(stmt->FTryStmts);
+  // Reads one part: the separators after its header, then its statements. FTryState tells
+  // ParseThrow which part is being read. Because the enclosing value is restored on exit, a nested
+  // `Try ... End Try` inside a Catch body leaves the later statements in that Catch still in
+  // ptsInCatch.
+  const auto parsePart = [this](TQOBVbParserTryState AState, TQOBVbStmtList& AStmts) {
+    SkipSeparators();
+    FTryState = AState;
+    ParseStatementList(AStmts);
+  };
+  parsePart(TQOBVbParserTryState::ptsInTry, stmt->FTryStmts);
   bool catchAll = false;
   // A Catch without `name As expr` catches everything and ends the loop, so a Catch after it is
   // not read here.
@@ -429,17 +455,13 @@
     } else {
       catchAll = true;
     }
-    SkipSeparators();
-    FTryState = TQOBVbParserTryState::ptsInCatch;
-    ParseStatementList(clause->FStmts);
+    parsePart(TQOBVbParserTryState::ptsInCatch, clause->FStmts);
     stmt->FCatches.push_back(std::move(clause));
   }
   // Finally is required when there is no Catch: Take then reports its absence.
   if (stmt->FCatches.empty() || At(ptFinally)) {
     Take({ptFinally});
-    SkipSeparators();
-    FTryState = TQOBVbParserTryState::ptsInFinally;
-    ParseStatementList(stmt->FFinallyStmts);
+    parsePart(TQOBVbParserTryState::ptsInFinally, stmt->FFinallyStmts);
   }
   Take({ptEnd});
   Take({ptTry});
